The fake process starter has switches that its tests do not exercise: failing every start, reporting a program that never becomes idle, and running an action for a started program. The check for failing from a chosen call stops at the first failure, so it does not show that later starts fail too. The recorded requests are also identical, so their order goes unchecked. Plug-in tests that rely on this fake could mislead us if one of these behaviours broke. Please cover them, including that a failed start neither runs the action nor reports idle.

The existing fake test sets `failFrom` to 2, starts the same request twice, and expects the first start to succeed and the second to fail. It then checks that `starts` holds 2 entries and that the second one has the application `u"player"`. That proves the failure begins at the right call and that a failed request is still recorded, but it proves little beyond that.

The first gap is in the phrase "fails from a chosen call on", which the comment at the top of the file uses. With only two starts, a fake that failed on call 2 alone would pass just as well as one that fails from call 2 onwards. Under the present lines the results are true and false, and both implementations give exactly that. With a third start, the correct sequence is true, false, false, whereas a fake that compared for equality would give true on the third call and be caught.

The second gap is that both starts pass the same `start` object, which sets only `application`. Its `commandLine` stays empty, so the two recorded entries are equal, and a fake that stored them in the wrong order would go unnoticed. If the requests carry `u"player a"`, `u"player b"` and `u"player c"`, then checking `commandLine` at indexes 0, 1 and 2 pins down both the order and the fact that the failed requests keep their content. I keep the check on `starts[1].application`, and the size check becomes 3 because there is one more start.

The remaining switches of `FakeProcesses` are `failAll`, `becomesIdle` and `onStart`. The fake records the request first, then decides whether the start fails, calls `onStart` only when it does not, and returns an empty `ProcessResult` on failure. Each of these steps deserves a check, because plug-in logic probably takes a different path after a failed start, and a fake that opened windows for a program that never started would make its tests meaningless.

For `failAll` I want two failing starts followed by a successful one once the switch is cleared. Two failures show that it is not limited to a single call, and the success afterwards shows that the fake follows the current value of the switch rather than remembering an earlier failure. The count of 3 at the end shows that the failed requests were recorded along with the successful one. For `onStart`, the action collects the command lines it receives. With `failFrom` at 2 and starts for `u"player a"` and `u"player b"`, the collected list must hold one entry, `u"player a"`. That checks at once that the action runs, that it receives the request itself, and that it is skipped on failure.

Idle needs three situations. By default a started program reports idle. With `becomesIdle` false, the result must still say `started` while `idle` is false, so I keep that whole result in a variable and check both members. Finally, with `becomesIdle` true again and `failAll` set, `idle` must be false. Restoring `becomesIdle` before that last call matters: otherwise the false value could come from the switch and not from the failure.

All of these cases need a request that differs only in its command line, so a small helper in the anonymous namespace that takes the command line and fills in the player application is worth having. Repeating the three statements that build a `ProcessStart` in each test would bury the point of each one. I prefer separate tests to one long one because the switches affect each other: a `failFrom` of 2 left over from an earlier step would spoil the idle checks, whereas a fresh `FakeProcesses` in each test avoids that.

I considered testing more of the real starter instead, but its results depend on the operating system and on the recorder program, while the fake is deterministic and starts nothing. No new header is needed, since `std::vector` and `std::u16string` are already in use and a lambda can be assigned to `onStart` directly. The comment at the top of the file describes what the fake checks cover, so it has to mention the added behaviours.

@@ -3,7 +3,8 @@
  * Each case then compares the arguments the recorder writes to argv.txt in its working directory
  * with a shared table of Windows command-line parsing cases. The other tests check that a missing
  * program, an empty program name or a missing working directory is reported as not started. They
- * also check that the fake starter records each request and fails from a chosen call on.
+ * also check that the fake starter records each request in order, fails from a chosen call on or for
+ * as long as it is told to, and runs the start action and reports idle only for a started program.
  */
 #include "platform/process.h"
 
@@ -42,6 +43,14 @@
   return args;
 }
 
+// A request for the fake starter; the command line tells one request from another.
+platform::ProcessStart PlayerStart(const std::u16string& commandLine) {
+  platform::ProcessStart start;
+  start.application = u"player";
+  start.commandLine = commandLine;
+  return start;
+}
+
 TEST(Processes, ProgramReceivesItsArgumentsByTheWindowsRules) {
   for (const vorlane::test::CommandLineCase& c : vorlane::test::kCommandLineCases) {
     TempDir dir;
@@ -76,15 +85,51 @@
 
 TEST(Processes, FakeRecordsEveryStartAndFailsOnRequest) {
   platform::fake::FakeProcesses processes;
-  // With failFrom set to 2, the first start succeeds and the second fails, yet the size check of 2
-  // shows that both were recorded.
+  // With failFrom set to 2, the first start succeeds and the two after it fail, yet the size check
+  // of 3 shows that all were recorded.
   processes.failFrom = 2;
-  platform::ProcessStart start;
-  start.application = u"player";
-  EXPECT_TRUE(processes.Start(start).started);
-  EXPECT_FALSE(processes.Start(start).started);
-  ASSERT_EQ(processes.starts.size(), 2u);
+  EXPECT_TRUE(processes.Start(PlayerStart(u"player a")).started);
+  EXPECT_FALSE(processes.Start(PlayerStart(u"player b")).started);
+  EXPECT_FALSE(processes.Start(PlayerStart(u"player c")).started);
+  ASSERT_EQ(processes.starts.size(), 3u);
   EXPECT_EQ(processes.starts[1].application, u"player");
+  EXPECT_EQ(processes.starts[0].commandLine, u"player a");
+  EXPECT_EQ(processes.starts[1].commandLine, u"player b");
+  EXPECT_EQ(processes.starts[2].commandLine, u"player c");
+}
+
+TEST(Processes, FakeFailsEveryStartWhileFailAllIsSet) {
+  platform::fake::FakeProcesses processes;
+  processes.failAll = true;
+  EXPECT_FALSE(processes.Start(PlayerStart(u"player a")).started);
+  EXPECT_FALSE(processes.Start(PlayerStart(u"player b")).started);
+  processes.failAll = false;
+  EXPECT_TRUE(processes.Start(PlayerStart(u"player c")).started);
+  EXPECT_EQ(processes.starts.size(), 3u);
+}
+
+TEST(Processes, FakeRunsTheActionOnlyForAStartedProgram) {
+  platform::fake::FakeProcesses processes;
+  processes.failFrom = 2;
+  std::vector<std::u16string> ran;
+  processes.onStart = [&ran](const platform::ProcessStart& start) { ran.push_back(start.commandLine); };
+  processes.Start(PlayerStart(u"player a"));
+  processes.Start(PlayerStart(u"player b"));
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], u"player a");
+}
+
+TEST(Processes, FakeReportsIdleOnlyForAStartedProgram) {
+  platform::fake::FakeProcesses processes;
+  EXPECT_TRUE(processes.Start(PlayerStart(u"player a")).idle);
+  processes.becomesIdle = false;
+  const platform::ProcessResult busy = processes.Start(PlayerStart(u"player b"));
+  EXPECT_TRUE(busy.started);
+  EXPECT_FALSE(busy.idle);
+  // becomesIdle is set again, so that only the failure can keep the last start from being idle.
+  processes.becomesIdle = true;
+  processes.failAll = true;
+  EXPECT_FALSE(processes.Start(PlayerStart(u"player c")).idle);
 }
 
 }  // namespace
